The gallery draws a wall and the turning obstacles with numbers fixed in its source: a ring always has the same gap, and blades always have the same count. An author who picks other values for a level cannot see them here without rebuilding the tool.

Let the command line give them with `--angle`, `--turn` (degrees per physics step), `--thickness`, `--count`, `--length`, `--gap`, `--width` and `--height`. A number outside sensible limits, or one the shown kind does not take, should be refused with a clear message. Coins take none. The usage text should list the flags. Command lines without them keep today's object.

The gallery exists so that authors can look at a level object as a player would, but `Showcase` decides every number of that object itself. The wall is built as `{at + 10.0f, 0.0f, 6.0f, 3.0f}`, an obstacle gets angle 35 and `speedRotate` 0.6, and the ring replaces the angle with 20. `Showcase` takes only the kind, so nothing from the command line can reach these values.

The level data has more to choose than that. `ObstacleData` also carries `thickness`, `count`, `length` and `gap`, with defaults of 0.5, 3, 3 and 90, and `WallData` has an angle, a width and a height. These are the values an author has to judge by eye, and the gallery can show just one combination of them.

Take `OUT.png --show ring --gap 40 --turn 0`. Under the present lines the loop in `Parse` reaches `--gap`, finds no branch for it, and falls into the final `else`, which returns `std::nullopt`. The author gets the usage text and exit code 2. Under the new lines the same command gives a ring whose gap is 40 degrees, centred on angle 20 and standing still, while its thickness and length keep the level data's defaults.

I keep the given numbers in a `Tuning` struct of `std::optional<float>` members inside `Options`. An empty member means that the author said nothing, which is different from giving 0. That difference matters for `--turn 0`, which is a useful request: with 0.6 degrees per step and the engine's default step of 0.02 s, an obstacle turns by about 30 degrees in the default one second, so the bar set at 35 is drawn near 65. With a turn of 0 it is drawn at the angle it was given.

`Showcase` then reads each member except the count through `value_or`, with the number it has today as the fallback. For thickness, length and gap the fallback is the field's own value in `obstacle`, so I do not repeat the defaults of `ObstacleData` here, where they could drift apart. The count is assigned only when it was given, with a cast to `int`, and otherwise keeps the field's own value too. The ring keeps its own fallback of 20, because its branch sets the angle again after the shared lines. If that line stayed a plain assignment, `--angle` would silently do nothing for a ring.

The simplest way to read the flags would be eight more `else if` branches in `Parse`, in the style of `--time`. I decide against that because each flag also needs limits, a list of kinds and a line of usage text, and those would end up in three places that have to agree. One table, `kTuningFlags`, holds all of it, with a pointer to the `Tuning` member that the flag sets. Reading, checking and printing all loop over that table, although a new number still needs its `Tuning` member and its use in `Showcase`.

Another possibility is to load a real level file and show one of its objects. That would match the game more closely, but it would need a way to pick an object and a full level around it, which is far more than an author needs when trying out a gap of 40 against one of 60.

The new numbers are read more strictly than `--time`, which ignores where `std::strtof` stops. `ReadTuning` requires the whole value to be consumed, so `--gap 40deg` is refused instead of being read as 40. The limits are tested as `number >= known.min && number <= known.max`, which is false for NaN, so a NaN cannot reach the level builder. `--count` must also be whole: `--count 2.5` prints `--count takes a whole number from 1 to 12, not 2.5`, followed by the usage text.

The limits themselves are a judgement. The showcase's tube segment probably keeps the default radius of 6, so length and height stop at 5.5, short of the axis, and a wall's width stops at 12, the diameter. The gap runs from 10 to 350 degrees, which leaves both an opening and some ring. I have not tested the level builder at these extremes, so each end of each range should be drawn once to confirm that the meshes hold up.

A number that the kind does not take should not be ignored quietly, because the author would then study a picture that does not show what was asked for. `--show wall --gap 40` therefore ends with `--gap is for --show ring, not wall` and exit code 2. `Parse` cannot decide this while it walks the arguments, since flags come in any order and `--show` may follow `--gap`. The check is a separate function, `TuningFits`, which `main` calls once the options are complete.

Its place in `main` matters too. It comes after the test for an unknown kind, so a mistyped `--show rign --gap 40` is still reported as `unknown --show rign` and not as a complaint about the gap. It also comes before the headless platform is created, so a refused command does not start any rendering.

Coins appear in no row of the table, so any of these flags with `--show coins` is refused. The coin showcase is two groups, a line and an arc, and a single `--angle` or `--count` would not say which of them it means. Thickness is open to all four obstacle kinds, because `ObstacleData` does not limit that field to certain shapes as it does for count, length and gap. Whether the ring's mesh makes use of it still has to be checked.

Existing command lines keep their object. Without the new flags every `Tuning` member is empty and each `value_or` gives the number that stands there now. The existing usage line keeps its wording, and the list of flags with their limits, meanings and kinds is printed below it from the table. Negative values such as `--angle -90` need no special care, because the loop takes arguments in pairs and never inspects a value for a leading dash.

A check of this change should pin a few command lines. `--show bar` without further flags should give angle 35 and turn 0.6, and `--show ring` should give angle 20. `--show ring --angle 90` should move the gap, since that is the value set in two places. `--gap 5`, `--gap 40deg` and `--count 2.5` should exit with 2 and name the limits, while `--count 5` with blades should be accepted. Finally, `--gap 40 --show wall` and `--show wall --gap 40` should be refused with the same message, to show that the order of the flags plays no part.

@@ -5,12 +5,18 @@
 // stand-in rider (a board carrying the rider's trigger), which rides from the tube's start toward -z at
 // cruising speed with the camera behind it, for SECONDS; the wall fires at it, coins are taken and the
 // particle pool plays the explosion and the coin sparkles. The picture is the last frame.
-
+// The wall and the obstacles have the gallery's own numbers unless further flags give others: --angle,
+// --turn, --thickness, --count, --length, --gap, --width and --height, each followed by a number. Which
+// kind takes which, and within what limits, stands in kTuningFlags and in the usage text.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/SceneAssets.h"
 #include "content/effects/ParticleEffects.h"
@@ -44,6 +50,47 @@
 
 constexpr float kCruisingSpeed = 25.0f;
 
+// The numbers of a wall or an obstacle that the command line may give. One left empty keeps the value
+// that Showcase has for it.
+struct Tuning {
+    std::optional<float> angle;
+    std::optional<float> turn;
+    std::optional<float> thickness;
+    std::optional<float> count;
+    std::optional<float> length;
+    std::optional<float> gap;
+    std::optional<float> width;
+    std::optional<float> height;
+};
+
+// A flag that gives one of those numbers, with the limits it is held to and the kinds of --show that
+// take it.
+struct TuningFlag {
+    std::string flag;
+    std::optional<float> Tuning::*number;
+    float min;
+    float max;
+    bool whole;  // no fractions
+    std::vector<std::string> kinds;
+    const char* meaning;
+};
+
+// The tube's radius is 6: length and height stop short of its axis, and a wall is at most as wide as
+// the tube.
+const std::vector<TuningFlag> kTuningFlags = {
+    {"--angle", &Tuning::angle, -360.0f, 360.0f, false, {"wall", "bar", "blades", "ring", "cross"},
+     "degrees around the tube, 0 at the bottom"},
+    {"--turn", &Tuning::turn, -20.0f, 20.0f, false, {"bar", "blades", "ring", "cross"},
+     "degrees turned per physics step, 0 to stand still"},
+    {"--thickness", &Tuning::thickness, 0.1f, 3.0f, false, {"bar", "blades", "ring", "cross"},
+     "width of the bars"},
+    {"--count", &Tuning::count, 1.0f, 12.0f, true, {"blades"}, "number of blades"},
+    {"--length", &Tuning::length, 0.5f, 5.5f, false, {"blades", "ring"}, "reach in from the tube's wall"},
+    {"--gap", &Tuning::gap, 10.0f, 350.0f, false, {"ring"}, "degrees left open"},
+    {"--width", &Tuning::width, 0.5f, 12.0f, false, {"wall"}, "size across"},
+    {"--height", &Tuning::height, 0.5f, 5.5f, false, {"wall"}, "reach in from the tube's wall"},
+};
+
 // `show` has no default and Parse insists on it; the others hold when their flag is left out. One
 // second at 25 units per second stops the rider about 5 units short of an obstacle at depth 30.
 struct Options {
@@ -52,10 +99,12 @@
     float seconds = 1.0f;
     int width = 540;
     int height = 960;
-};
-
-// A short tube of one world's colours with one object of the kind 30 units ahead of depth 0.
-std::optional<LevelData> Showcase(const std::string& kind) {
+    Tuning tuning;
+};
+
+// A short tube of one world's colours with one object of the kind 30 units ahead of depth 0. The object
+// has the numbers given in `tuning` and the gallery's own for the rest.
+std::optional<LevelData> Showcase(const std::string& kind, const Tuning& tuning) {
     LevelData level;
     level.name = "Gallery/" + kind;
     content::TubeSegmentData segment;
@@ -71,10 +120,17 @@
     // wall or coins leave it unused.
     content::ObstacleData obstacle;
     obstacle.depth = at;
-    obstacle.angle = 35.0f;
-    obstacle.speedRotate = 0.6f;
+    obstacle.angle = tuning.angle.value_or(35.0f);
+    obstacle.speedRotate = tuning.turn.value_or(0.6f);
+    // These fall back on the level data's own defaults.
+    obstacle.thickness = tuning.thickness.value_or(obstacle.thickness);
+    if (tuning.count) obstacle.count = static_cast<int>(*tuning.count);
+    obstacle.length = tuning.length.value_or(obstacle.length);
+    obstacle.gap = tuning.gap.value_or(obstacle.gap);
     if (kind == "wall") {
-        level.walls = {{at + 10.0f, 0.0f, 6.0f, 3.0f}};
+        // The rider keeps to angle 0, so a wall turned far enough away is passed and not hit.
+        level.walls = {{at + 10.0f, tuning.angle.value_or(0.0f), tuning.width.value_or(6.0f),
+                        tuning.height.value_or(3.0f)}};
     } else if (kind == "coins") {
         // The line's eight coins, 3 apart, run from depth 8 to 29 at angle 0; the arc at depth 40
         // sweeps from -70 to 70 degrees.
@@ -90,7 +146,7 @@
         level.obstacles = {obstacle};
     } else if (kind == "ring") {
         obstacle.shape = content::ObstacleShape::Ring;
-        obstacle.angle = 20.0f;
+        obstacle.angle = tuning.angle.value_or(20.0f);
         level.obstacles = {obstacle};
     } else {
         return std::nullopt;
@@ -153,6 +209,63 @@
     return rider;
 }
 
+// The kinds that take the flag, written as the usage text writes them: `blades|ring`.
+std::string KindList(const TuningFlag& known) {
+    std::string list;
+    for (const std::string& kind : known.kinds) {
+        if (!list.empty()) list += '|';
+        list += kind;
+    }
+    return list;
+}
+
+// The part of the usage text that comes from kTuningFlags.
+void PrintTuningFlags() {
+    std::fprintf(stderr, "numbers of the object, each with its limits and the --show kinds that take it:\n");
+    for (const TuningFlag& known : kTuningFlags) {
+        std::fprintf(stderr, "  %s %g..%g  %s (%s)\n", known.flag.c_str(), static_cast<double>(known.min),
+                     static_cast<double>(known.max), known.meaning, KindList(known).c_str());
+    }
+}
+
+// Sets the number of `tuning` that `flag` stands for. False when no tuning flag has that name, or when
+// the value is not a number the flag takes, which is said on stderr.
+bool ReadTuning(const std::string& flag, const char* value, Tuning& tuning) {
+    for (const TuningFlag& known : kTuningFlags) {
+        if (known.flag != flag) continue;
+        char* end = nullptr;
+        const float number = std::strtof(value, &end);
+        // The whole value must be a number: `40deg` is refused and not read as 40.
+        const bool read = end != value && *end == '\0';
+        // A NaN fails both comparisons and is refused too.
+        const bool inside = number >= known.min && number <= known.max;
+        if (!read || !inside || (known.whole && std::floor(number) != number)) {
+            std::fprintf(stderr, "%s takes a %snumber from %g to %g, not %s\n", flag.c_str(),
+                         known.whole ? "whole " : "", static_cast<double>(known.min),
+                         static_cast<double>(known.max), value);
+            return false;
+        }
+        tuning.*known.number = number;
+        return true;
+    }
+    return false;
+}
+
+// Whether the kind shown takes every number that was given; the first one it does not take is named on
+// stderr. Flags come in any order, so this waits until all of them are read.
+bool TuningFits(const Options& options) {
+    for (const TuningFlag& known : kTuningFlags) {
+        const std::optional<float>& given = options.tuning.*known.number;
+        if (!given) continue;
+        if (std::find(known.kinds.begin(), known.kinds.end(), options.show) == known.kinds.end()) {
+            std::fprintf(stderr, "%s is for --show %s, not %s\n", known.flag.c_str(),
+                         KindList(known).c_str(), options.show.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<Options> Parse(int argc, char** argv) {
     if (argc < 2) return std::nullopt;
     Options o;
@@ -169,7 +282,7 @@
         } else if (flag == "--size") {
             // Both numbers must be read: `540` alone gives 1 and brings up the usage text.
             if (std::sscanf(value, "%dx%d", &o.width, &o.height) != 2) return std::nullopt;
-        } else {
+        } else if (!ReadTuning(flag, value, o.tuning)) {
             return std::nullopt;
         }
     }
@@ -190,13 +303,17 @@
             stderr,
             "usage: %s OUT.png --show wall|coins|bar|blades|ring|cross [--time SECONDS] [--size WxH]\n",
             argv[0]);
+        PrintTuningFlags();
         return 2;
     }
-    const std::optional<LevelData> level = Showcase(options->show);
+    const std::optional<LevelData> level = Showcase(options->show, options->tuning);
     if (!level) {
         std::fprintf(stderr, "unknown --show %s\n", options->show.c_str());
         return 2;
     }
+
+    // Checked once the kind is known to exist, so that a mistyped --show is reported as such.
+    if (!TuningFits(*options)) return 2;
 
     engine::HeadlessPlatform::Options platform;
     platform.render = true;
